Under a perspective world-to-window matrix, a scissor rect that reaches behind the eye gets the wrong window rectangle. Its corners behind the eye come out mirrored, and a corner on the eye plane divides by zero, so props are clipped to the wrong area. The window rectangle should cover just the part of the rect in front of the eye. A rect wholly behind the eye should give an empty rectangle, and so should anything clipped by such an ancestor. Rects entirely in front, and affine matrices, must keep their present results.

GetWindowRect concatenates the local-to-world matrix with worldToWindow, calls Project on the four corners of mRect, and takes the bounds of the four results. That is correct as long as each corner has a positive w. Project divides by w without a zero check, and the matrix class leaves points on the eye plane for the caller to avoid. GetWindowRect is that caller, and it does nothing to avoid them.

With the perspective matrix this program builds, w equals minus z, so it is positive in front of the eye, zero on the eye plane and negative behind it. Dividing by a negative w flips the signs of x and y. A corner behind the eye therefore lands on the opposite side of the window, as an ordinary finite point that Grow accepts like any other.

Take a rect whose corners, after the matrix but before the division, are (1, 0) and (1, 1) with w 2, and (1, 0) and (1, 1) with w -1. The present code projects the front pair to (0.5, 0) and (0.5, 0.5), and the other pair to (-1, 0) and (-1, -1). The bounds become x -1 to 0.5 and y -1 to 0.5. Yet the point of the rect with x 1, y 1 and w 1 is plainly in front of the eye, and it projects to (1, 1), which is outside those bounds. The rectangle cuts away what it should show and includes an area that the rect does not cover.

A rect wholly behind the eye is wrong in a quieter way. If all four corners have w -1 and x and y run from -1 to 1, the mirrored points span -1 to 1 again, so the result looks like a perfectly good rectangle for something that cannot be seen. On the eye plane itself, a nonzero coordinate divides to an infinity and a zero coordinate to NaN. If the first corner gives NaN, Init stores it and the comparisons in Grow never replace it.

The repair has to happen before the division, because afterwards a mirrored point cannot be told from a genuine one. I therefore transform the corners as QXMetaVec4D values with TransformQuad, which keeps w, and clip the quad's outline against the eye plane. Each corner in front goes into the bounds. Each edge with one end in front and one end behind also contributes the point where it crosses the limit. The clipped outline is convex and lies in front of the eye, so the bounds of its projected vertices cover all of it.

Simply skipping the corners behind the eye would be shorter, but it is wrong. In the example it leaves only the two front corners, so the bounds would be x 0.5 to 0.5, a rectangle of no width, although the visible part extends far to the right. Clamping a negative w to a small positive value is wrong as well, since it moves the corner itself instead of finding where the edge leaves the visible side.

The limit cannot be exactly zero, because the crossing point would then have w 0 and the division would fail again. I use a small positive constant, kMinEyeW, set to 0.0001. In the example both crossing points have x 1, and their y values are 0 and 1, so they project to about (10000, 0) and (10000, 10000). The new bounds are about x 0.5 to 10000 and y 0 to 10000, and they contain the point (1, 1) that is lost today.

Clipping against the near plane would be the more usual choice, and it would give smaller numbers. It needs the depth range that worldToWindow leaves in z, though, and a matrix that ends in window coordinates has probably remapped that range. The sign of w is the only thing GetWindowRect can rely on, and it is also exactly what the division depends on. The cost is that a part of the rect with w between 0 and 0.0001 no longer counts, which I accept because a near plane probably lies much farther out.

The crossing calculation is safe by construction. The front end has w of at least kMinEyeW and the other end has less, so the difference of the two w values is positive and the interpolation factor lies between 0 and 1. I set the w of the crossing point to kMinEyeW directly instead of interpolating it, so rounding cannot push it to zero.

When no part of the rect is in front, there is no point to start the bounds from. GetWindowRect is declared in the header to return a QXMetaRect, so I keep that signature and return 0, 0, 0, 0. This works without a separate flag because of how GetScissorRect uses the result. A rect clamped into an ancestor whose edges are all 0 ends with its edges at 0, and a rect that is itself empty stays without area when it is clamped into its ancestors. The clamping code needs no new branch, only a comment saying that it relies on this.

Results for the common cases have to stay as they are. The tests call GetScissorRect with an identity matrix, where w is 1 for each corner. No corner is behind the eye then, no edge crosses the limit, and the corners enter the bounds in the same order as before, with the same products divided by the same w. The bounds still start from a real point, so the window origin is not drawn into them.

A NaN needs some care too. ClampInto already lets one pass through, and I do not want a NaN in w to turn silently into an empty rectangle. The test for being behind is therefore written as w less than kMinEyeW, which is false for NaN. Such a corner is treated as in front and still yields NaN, as it does today.

The very large edges deserve one check elsewhere. An edge that crosses the eye plane now yields coordinates in the thousands or more, which is right, because the visible part really does run off the window. Whatever turns the rectangle into a device scissor probably limits it to the viewport, and that still has to be confirmed. Today's code can already produce infinities there, so finite values are no harder to handle.

Tests should use a perspective matrix and a rect turned about the y axis so that it passes through the eye plane. They should check that the near edge stays at 0.5, that the far edge lies well beyond 1, and that an ancestor of x -1 to 1 and y -1 to 1 cuts the example to x 0.5 to 1 and y 0 to 1. Further cases should pin zero width and height for a rect wholly behind the eye and for a visible rect under such an ancestor. One more should keep a tilted rect entirely in front at the bounds of its four projected corners.

@@ -1,6 +1,7 @@
 /*
- * Computes the window rectangle a scissor rect clips to, by projecting its corners and clamping
- * the result into each ancestor's rectangle. Parents form a chain through mScissorRect, and
+ * Computes the window rectangle a scissor rect clips to, by projecting the part of it that lies in
+ * front of the eye and clamping the result into each ancestor's rectangle. A rect wholly behind
+ * the eye has an empty window rectangle. Parents form a chain through mScissorRect, and
  * SetScissorRect keeps it free of loops because GetScissorRect follows it until null. The child
  * counts decide whether a new parent's chain must be searched, so every parent change has to go
  * through SetScissorRect.
@@ -9,14 +10,48 @@
 
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
+#include "qx-util/maths/QXMetaVec4D.h"
 
 namespace {
+
+// The smallest w that counts as in front of the eye. Under a perspective matrix w falls to 0 on
+// the eye plane and is negative behind it; under an affine one it is always 1. The limit is above
+// 0 so that a point cut off at it can still be divided by its w.
+const float kMinEyeW = 0.0001f;
 
 // A NaN value fails both comparisons and comes back unchanged.
 float ClampInto(float value, float low, float high) {
 	if (value < low) return low;
 	if (value > high) return high;
 	return value;
+}
+
+// A NaN w does not count as behind, so it shows in the result instead of emptying it.
+bool IsBehindEye(const QXMetaVec4D<float>& point) {
+	return point.w < kMinEyeW;
+}
+
+// The point where the edge between the two reaches kMinEyeW. Both are undivided, and only the
+// second may be behind the eye, so the difference of their w is above 0.
+QXMetaVec4D<float> CrossEyePlane(const QXMetaVec4D<float>& front, const QXMetaVec4D<float>& behind) {
+	const float t = (front.w - kMinEyeW) / (front.w - behind.w);
+	return QXMetaVec4D<float>(
+		front.x + ((behind.x - front.x) * t),
+		front.y + ((behind.y - front.y) * t),
+		front.z + ((behind.z - front.z) * t),
+		kMinEyeW);
+}
+
+// Divides the point by its w and widens the bounds to hold it.
+void AddToBounds(QXMetaRect<float>& bounds, bool& empty, const QXMetaVec4D<float>& point) {
+	const QXMetaVec3D<float> projected(point.x / point.w, point.y / point.w, point.z / point.w);
+	if (empty) {
+		// Starts from a real point, so the window origin is not drawn into the bounds.
+		bounds.Init(projected);
+		empty = false;
+	} else {
+		bounds.Grow(projected);
+	}
 }
 
 } // namespace
@@ -60,26 +95,34 @@
 	return true;
 }
 
+// Covers only the part in front of the eye: past the eye plane the division by w would mirror a
+// corner to the opposite side of the window. All zero when no part is in front.
 QXMetaRect<float> KIVOScissorRect::GetWindowRect(const QXMetaMatrix4x4<float>& worldToWindow) const {
 	QXMetaMatrix4x4<float> matrix;
 	matrix.Init(mLocalToWorldMtx);
 	matrix.Append(worldToWindow);
-	QXMetaVec3D<float> corners[4] = {
-		{mRect.xMin, mRect.yMin, 0.0f},
-		{mRect.xMin, mRect.yMax, 0.0f},
-		{mRect.xMax, mRect.yMax, 0.0f},
-		{mRect.xMax, mRect.yMin, 0.0f},
+	// In order around the outline, so that each corner and the next one bound an edge.
+	QXMetaVec4D<float> corners[4] = {
+		QXMetaVec4D<float>(mRect.xMin, mRect.yMin, 0.0f, 1.0f),
+		QXMetaVec4D<float>(mRect.xMin, mRect.yMax, 0.0f, 1.0f),
+		QXMetaVec4D<float>(mRect.xMax, mRect.yMax, 0.0f, 1.0f),
+		QXMetaVec4D<float>(mRect.xMax, mRect.yMin, 0.0f, 1.0f),
 	};
+	// Not divided yet: the sign of w is lost in the division.
+	matrix.TransformQuad(corners);
 	QXMetaRect<float> window;
+	window.Init(0.0f, 0.0f, 0.0f, 0.0f);
+	bool empty = true;
 	// All four corners are needed because a turn can make any of them the extreme. A rect of x 0
 	// to 2 and y 0 to 1, turned 90 degrees, covers x -1 to 0 and y 0 to 2.
 	for (int i = 0; i < 4; ++i) {
-		matrix.Project(corners[i]);
-		if (i == 0) {
-			// Starts from a real corner, so the window origin is not drawn into the bounds.
-			window.Init(corners[i]);
-		} else {
-			window.Grow(corners[i]);
+		const QXMetaVec4D<float>& corner = corners[i];
+		const QXMetaVec4D<float>& next = corners[(i + 1) % 4];
+		const bool cornerBehind = IsBehindEye(corner);
+		if (!cornerBehind) AddToBounds(window, empty, corner);
+		// An edge that passes the eye plane is cut there; the cut replaces the end behind it.
+		if (cornerBehind != IsBehindEye(next)) {
+			AddToBounds(window, empty, cornerBehind ? CrossEyePlane(next, corner) : CrossEyePlane(corner, next));
 		}
 	}
 	return window;
@@ -92,7 +135,8 @@
 	for (const KIVOScissorRect* ancestor = mScissorRect; ancestor; ancestor = ancestor->mScissorRect) {
 		const QXMetaRect<float> bounds = ancestor->GetWindowRect(worldToWindow);
 		// Both edges are clamped, so a rect outside its ancestor collapses instead of inverting: x
-		// 10 to 20 within 0 to 5 becomes 5 to 5.
+		// 10 to 20 within 0 to 5 becomes 5 to 5. An ancestor behind the eye has all-zero bounds,
+		// which collapse the rect in the same way.
 		window.xMin = ClampInto(window.xMin, bounds.xMin, bounds.xMax);
 		window.xMax = ClampInto(window.xMax, bounds.xMin, bounds.xMax);
 		window.yMin = ClampInto(window.yMin, bounds.yMin, bounds.yMax);
